A reflected type can register several methods under one name with different parameter types, but a callback reaches only one of them, because the call's argument plays no part in the choice. A string call can therefore land on the overload that takes no parameter or a number, and the text is lost without a warning. When a type has several methods of the requested name, the one whose parameter best suits the argument should run. Methods with a unique name, the precedence of a derived type's methods, and the order in which components are tried should stay as they are.

TryInvoke asks the type for a method with `info->FindMethod(method)` and then calls `m->invoke(self, arg)`. The argument is in scope, but it is not consulted until the method has already been chosen. For a given type and name the lookup therefore gives the same MethodInfo whether the call carries an int, a string or nothing at all.

That matters because the reflection layer does allow overloads. Reflector has a Method variant for each parameter type, each adds its own MethodInfo, and nothing there rejects a name that is already present. MethodInfo even records the parameter kind in `argType`, but this lookup does not read it. If a type registers two methods called "Show", one of them cannot be reached through a callback, and the wrong one runs quietly, because ArgAs returns a default value when it cannot convert.

Take a type that registers "Show" first without a parameter and then with a string, and a call with the string "hi". FindMethod sees only the name, so it probably returns the first registration; the parameterless method runs and "hi" is dropped. With the new lookup the parameterless method scores 1 and the string method scores 4, so the string method receives "hi". A call to "Show" without an argument scores 4 on the parameterless method and 0 on the other, so it still runs the parameterless one.

An exact match alone is not enough, because ArgAs deliberately converts between int, float and bool. I rank the candidates: the same type is best, then a numeric conversion to int or float, then a conversion to bool, then a method without a parameter, and last a parameter that would only get its default. Bool ranks below the other numbers because it keeps the least of the value. With 2.5f and overloads for bool and int, the int method gets 2, whereas the bool method would get only true. A method without a parameter ranks above a hopeless mismatch because it merely ignores the argument, while the mismatch would run with an invented value such as an empty string.

The ranking must choose and never refuse. Today a type with a single method of the name gets the call whatever the argument is, and existing content may well rely on an event handler that ignores the value. That holds for EventResponsePair in particular, which passes the event's own value when the authored call has no argument. So a rank of 0 still counts as a candidate, and the comparison starts at -1. Only a missing name makes the lookup return nullptr, which TryInvoke already handles. On a tie the earlier registration stays, since a later one has to score strictly higher.

I considered searching the whole inheritance chain for the best match, but that would let a base class method overtake one that the derived type declares under the same name. A derived type that redefines "Play" without a parameter would suddenly lose string calls to its base. I therefore stop at the first type, counting from the most derived, that has the name at all, and rank only within it. This also resembles name hiding in C++ and should agree with the order in which FindMethod searches, although that order still has to be checked.

Walking the chain here needs some care with bases. `Base()` only returns the stored pointer, and `TypeOf` returns a registered type before it gets to `ResolveBase`, so the pointer may still be null when a callback arrives. The type also carries a `baseResolver`, so I use that whenever the pointer is null. Otherwise an inherited method could appear to be missing and the call would end in a false warning.

The same reasoning applies to components. InvokeMethod gives the call to the first live component that has the method, and the header documents exactly that. Comparing overloads across components would redirect authored calls that work today, so I leave the loop alone and only make its comment say that a closer parameter on a later component does not count.

The ranking needs to know which ArgType a CallArg holds, and AddCall already encodes that mapping inside its visitor. Writing it out a second time would let the two drift apart, so I put it in one helper and let AddCall set `argument` from it. The visitor then only stores the value. The entry comes out the same: an int 3 still gives Int with `intArgument` equal to 3, and an empty argument still gives None.

A test should register one name with no parameter, an int and a string, in more than one order, and check that each kind of argument reaches its own method. It should also cover a float going to an int overload rather than a bool one, a lone method that still runs with an unsuitable argument, and a derived method that keeps precedence over a closer one in its base. A final case with two components should show that the first one with the name still takes the call.

@@ -2,6 +2,7 @@
  * Stores method calls by name and runs them through reflection. AddCall turns a typed argument
  * into the matching field of an entry; Invoke turns it back with Argument and passes it to
  * InvokeMethod, which looks the method up on the target and, for a GameObject, on its components.
+ * Where one type has several methods of that name, the type of the argument picks between them.
  * Code listeners sit in a separate list and run after the entries.
  */
 #include "engine/core/CallbackList.h"
@@ -13,6 +14,54 @@
 namespace engine {
 namespace {
 
+MethodInfo::ArgType ArgTypeOf(const CallArg& arg) {
+    if (std::holds_alternative<int>(arg)) return MethodInfo::ArgType::Int;
+    if (std::holds_alternative<float>(arg)) return MethodInfo::ArgType::Float;
+    if (std::holds_alternative<bool>(arg)) return MethodInfo::ArgType::Bool;
+    if (std::holds_alternative<std::string>(arg)) return MethodInfo::ArgType::String;
+    if (std::holds_alternative<Object*>(arg)) return MethodInfo::ArgType::Object;
+    return MethodInfo::ArgType::None;
+}
+
+// Ranks how well a parameter suits an argument, higher is better. Numbers convert to each other,
+// with bool keeping the least of the value; a method without a parameter ignores the argument; at
+// 0 the method would only get a default value.
+int MatchOf(MethodInfo::ArgType given, MethodInfo::ArgType parameter) {
+    using ArgType = MethodInfo::ArgType;
+    if (given == parameter) return 4;
+    auto isNumber = [](ArgType t) { return t == ArgType::Int || t == ArgType::Float || t == ArgType::Bool; };
+    if (isNumber(given) && isNumber(parameter)) return parameter == ArgType::Bool ? 2 : 3;
+    return parameter == ArgType::None ? 1 : 0;
+}
+
+// The stored base may not be resolved yet; the resolver gives it in that case.
+const TypeInfo* BaseOf(const TypeInfo* info) {
+    if (info->Base() || !info->baseResolver) return info->Base();
+    return info->baseResolver();
+}
+
+// Finds the best match among the methods of that name in the most derived type that has any, so a
+// derived method still hides those of its bases. A poor match is returned too: only a missing name
+// gives nullptr.
+const MethodInfo* FindOverload(const TypeInfo* info, const std::string& method, const CallArg& arg) {
+    const MethodInfo::ArgType given = ArgTypeOf(arg);
+    for (const TypeInfo* t = info; t; t = BaseOf(t)) {
+        const MethodInfo* best = nullptr;
+        int bestMatch = -1;
+        for (const MethodInfo& m : t->Methods()) {
+            if (m.name != method) continue;
+            int match = MatchOf(given, m.argType);
+            // On a tie the method registered first stays.
+            if (match > bestMatch) {
+                best = &m;
+                bestMatch = match;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
 // Gives the pointer that a reflected method is invoked on: converted by the type's `toSelf` if it
 // has one, otherwise the object pointer unchanged.
 void* SelfOf(Object* object, const TypeInfo* info) { return info && info->toSelf ? info->toSelf(object) : object; }
@@ -21,7 +70,7 @@
 bool TryInvoke(Object* object, const std::string& method, const CallArg& arg) {
     const TypeInfo* info = object->GetTypeInfo();
     if (!info) return false;
-    const MethodInfo* m = info->FindMethod(method);
+    const MethodInfo* m = FindOverload(info, method, arg);
     if (!m) return false;
     void* self = SelfOf(object, info);
     if (!self) return false;
@@ -66,25 +115,21 @@
     Entry e;
     e.target = target;
     e.method = std::move(method);
-    // Stores the value in the field for its type and records which one: an int 3 sets `argument`
-    // to Int and `intArgument` to 3. An empty argument matches no branch and leaves None.
+    // Records the type and stores the value in the field for it: an int 3 sets `argument` to Int
+    // and `intArgument` to 3. An empty argument gives None and matches no branch below.
+    e.argument = ArgTypeOf(arg);
     std::visit(
         [&e](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, int>) {
-                e.argument = MethodInfo::ArgType::Int;
                 e.intArgument = v;
             } else if constexpr (std::is_same_v<V, float>) {
-                e.argument = MethodInfo::ArgType::Float;
                 e.floatArgument = v;
             } else if constexpr (std::is_same_v<V, bool>) {
-                e.argument = MethodInfo::ArgType::Bool;
                 e.boolArgument = v;
             } else if constexpr (std::is_same_v<V, std::string>) {
-                e.argument = MethodInfo::ArgType::String;
                 e.stringArgument = v;
             } else if constexpr (std::is_same_v<V, Object*>) {
-                e.argument = MethodInfo::ArgType::Object;
                 e.objectArgument = v;
             }
         },
@@ -123,7 +168,8 @@
             go->SetActive(Reflector<GameObject>::ArgAs<bool>(arg));
             return true;
         }
-        // Stops at the first component that takes the call; returning at once also avoids walking
+        // Stops at the first component that has the method, even if the parameter of a later one
+        // is closer to the argument; returning at once also avoids walking
         // on through a list the call may have changed.
         for (const auto& c : go->Components())
             if (c && c->IsAlive() && TryInvoke(c.get(), method, arg)) return true;
